The joint table fuzz harness decodes at most 40 rows, while the core works through rows in blocks of 1024, so no fuzz input gets past the first block. Faults at a block edge, or when the first complete row comes only after a whole block of dropped ones, go unnoticed here.

Let inputs also reach tables of more than one block, including long runs of rows dropped for a NaN and values that occur in dropped rows only. Such dropped rows must leave the table unchanged bit for bit. Saved inputs that end with the floor byte should keep their meaning.

The harness takes its row count from `in.Int(0, 40)`, so a table never has more than 40 rows. The core counts rows in blocks of `pfmutils::detail::kBlockRows`, which is 1024, and it also looks for complete rows block by block. With 40 rows each of those loops runs once, so the fuzzer cannot reach a second block, a partly filled last block after a full one, or a full first block in which every row is dropped.

Raising the upper limit of `n` is the obvious remedy, but it is a poor one. Every value costs at least one input byte until the input runs out and the rest read as 0.0, so a four-column table with values of its own up to the edge would need over 4000 bytes, and the fuzzer would rarely build one. A wider range would also change what the two bytes behind `n` mean in saved inputs. I prefer to keep the decoded rows as they are and insert one row, repeated many times, among them. A handful of bytes then moves the decoded rows up to, across or past a block edge.

The number of repeats comes from a short list built on `kBlockRows`: none, 20 short of a block, one short of a block, exactly one block, and two blocks. Taking the constant from the core means the list follows if the block size changes. The position comes from `in.Int(0, n)`, so the repeated rows can stand before, between or after the decoded ones. With 20 short of a block at the front, more than 20 decoded rows straddle the edge.

Three kinds of row are useful. A row of NaN in all columns makes whole blocks without a complete row. A row with a NaN in one column and 300 in the others gives those columns a value that no complete row holds. The palette and the whole numbers from -128 to 127, taken as they are or times 64, never produce 300, so it can never become a category by accident. The third kind repeats the first decoded row, which gives large counts in one cell when that row is complete. With no decoded rows there is nothing to repeat, and that kind falls back to NaN.

Take one column, one decoded row holding 7.0 and floor 0. Today that is a single row, with one category and probability 1. With 1024 NaN rows in front, the same value sits at row 1024, the first row of the second block, and the answer must still be one category with probability 1. A core that gave up after a first block without complete rows would pass today and fail on this input. Now take two columns with the single row 1.0 and 2.0, and 1024 rows of NaN and 300 in front: the extents must remain 1 and 1, and a core that counted 300 would report 2 for the second column.

The new bytes are read after the floor byte, because the order of reads decides what saved inputs mean. `Byte` returns 0 past the end, and 0 selects no repeats, so an input that ends with the floor byte decodes exactly as before. An input with further bytes after it may now get extra rows, which I accept. With no columns, `% d` would divide by zero, so the column for the NaN is taken modulo `std::max(d, 1)`.

The repeated rows go into `vars` and `n` grows to match before `valid` is collected, so the loop that fills `valid` already runs over the longer table. The later comparisons probably draw on the same data and need no change. `n` merely stops being const.

I also want one check that does not depend on the harness's own counting. When the repeated rows all hold a NaN, the decoded rows alone must give the same extents and the same probabilities, compared with `SameValue` so that the bits must agree. By that point the long table has been computed successfully, and its complete rows can only be decoded ones, so the second call has valid rows too. The third kind is left out of this check, since its rows may be complete and then rightly change the counts.

@@ -1,6 +1,7 @@
 // Joint probability tables: categories, table size and normalisation hold
 // for any input, every cell matches a count taken with ordered maps, and
-// failures are only the documented ones.
+// failures are only the documented ones. Filler rows carry the decoded ones
+// across the edges of the blocks the core works in.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,25 @@
 #include "fuzz_input.h"
 #include "pfmutils.h"
 
+// The row that filler repeats, one value per column. Kind 0: NaN throughout.
+// Kind 1: NaN in column `hole` and 300 in the others, which no decoded value
+// equals, so it occurs in dropped rows only. Kind 2: the first decoded row
+// again, complete or not (NaN when there is none).
+static std::vector<double> FillerRow(int kind, int hole,
+                                     const std::vector<std::vector<double>>& vars) {
+    const int d = static_cast<int>(vars.size());
+    std::vector<double> row(d, kQuietNaN);
+    for (int v = 0; v < d; ++v) {
+        if (kind == 1 && v != hole) row[v] = 300.0;
+        if (kind == 2 && !vars[v].empty()) row[v] = vars[v][0];
+    }
+    return row;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const int d = in.Int(0, 4);
-    const int n = in.Int(0, 40);
+    int n = in.Int(0, 40);  // the decoded rows; filler is added below
     // A scale of 64 spreads small whole numbers past the 4096 either side of
     // the first value that direct coding reaches, so both codings are hit.
     std::vector<double> scale(d);
@@ -26,6 +42,20 @@
         for (int v = 0; v < d; ++v) vars[v][i] = in.Value() * scale[v];
     static const double kFloors[] = {0.0, -1.0, 0.5, 1.0, 2.0, std::nan(""), 1e308};
     const double floor = kFloors[in.Byte() % 7];
+
+    // So few rows never leave the core's first block: filler put among them
+    // moves them up to, across and past its edges. These reads come last, so
+    // an input that ends with the floor gets no filler.
+    static const int kBlock = static_cast<int>(pfmutils::detail::kBlockRows);
+    static const int kFillers[] = {0, kBlock - 20, kBlock - 1, kBlock, 2 * kBlock};
+    const int filler = kFillers[in.Byte() % 5];
+    const int kind = in.Byte() % 3;
+    const int hole = in.Byte() % std::max(d, 1);
+    const int at = in.Int(0, n);
+    const std::vector<std::vector<double>> decoded = vars;
+    const std::vector<double> row = FillerRow(kind, hole, decoded);
+    for (int v = 0; v < d; ++v) vars[v].insert(vars[v].begin() + at, filler, row[v]);
+    n += filler;
 
     std::vector<int> valid;
     for (int i = 0; i < n; ++i) {
@@ -85,6 +115,14 @@
         sum += p;
     }
     FUZZ_CHECK(std::fabs(sum - 1.0) < 1e-9);
+    if (filler > 0 && kind < 2) {
+        // Every filler row holds a NaN and is dropped, so the decoded rows
+        // alone give the same table, bit for bit.
+        const pfmutils::PFMResult alone = pfmutils::DiscMat2PFM(decoded, floor);
+        FUZZ_CHECK(alone.dims == res.dims);
+        FUZZ_CHECK(alone.probs.size() == cells);
+        for (size_t c = 0; c < cells; ++c) FUZZ_CHECK(SameValue(alone.probs[c], res.probs[c]));
+    }
     if (!(floor > 0.0)) {
         // Without a floor every probability is a count over the valid rows.
         for (double p : res.probs) {
